Decimal multiplication and division give wrong results when the digits run long. If a product needs more than 38 digits, operands lose their own digits first: the largest Decimal times 0.5 comes back unhalved, and times 0.4 it gives zero. Dividing by a mantissa close to 38 digits can stop early, so 5·10^37 / 8·10^37 is 0 instead of 0.625. A long product should be the true one, rounded once to what 38 digits and 18 decimals hold, saturating only if its whole part is too long. Quotients should keep their 18 decimals. Products that already fit must not change.

The present `operator*` tries the product of the two mantissas in 128 bits. If that overflows or passes 38 digits, it takes the last digit off whichever operand has the larger scale and tries again. The digits are therefore given up by an operand before the multiplication, although the class promises that a result which is too large gives up digits after the point. Those are very different losses, because a digit dropped from a short factor can carry most of its value.

The clearest case is 10^38 − 1 times 0.5. The mantissas are 10^38 − 1 and 5, and their product overflows. The second operand has scale 1, so `divideRounded(5, 10)` turns it into 1 at scale 0, and the next attempt returns 10^38 − 1, twice the right answer. With 0.4 the operand becomes 0 and so does the product. A quieter case is 10^20 times 1.000000000000000001: the last digit of the second factor is dropped, and the result is 10^20 instead of 10^20 + 100, which has only 21 digits and fits easily. Because the loop may round an operand several times in a row, it can also round 0.45 to 0.5 and then to 1.

The division has a related weakness at the same end of the range. Its loop continues only while the remainder is at most a tenth of the 128-bit maximum, about 3.4·10^37, because the next step multiplies the remainder by ten. A divisor of 38 digits can leave a remainder above that bound, and then the loop stops with fewer digits than `wanted`. For 5·10^37 divided by 8·10^37 it stops before the first digit and the quotient is 0. For 2·10^37 divided by 8·10^37 it produces one digit, leaves 4·10^37 and stops at 0.2 instead of 0.25.

For the product, I want the full value first and a single rounding afterwards. Two mantissas of at most 38 digits give at most 76 digits, so I hold the product as `high` · 10^38 + `low`, with `low` below 10^38. I split each magnitude at 10^19 and combine the partial products. Each half is below 10^19, so the sum of the two cross products and the sum that forms the low part both stay below 2·10^38, which an unsigned 128-bit integer holds. A signed one would not, since its limit is about 1.7·10^38, so this arithmetic is done in `Magnitude`.

I considered binary 64-bit limbs for the wide product, but everything that follows is about dropping decimal digits, and the decimal split makes that direct. After `dropped` digits are given up, the value fits 38 digits exactly when `high` is below 10^`dropped`. The result is then `high` · 10^(38 − `dropped`) plus `low` divided by 10^`dropped`, and `divideRounded` on `low` gives the half-away-from-zero rounding. No 256-bit division is needed. Keeping the retry loop and only picking a better operand to shorten would still lose digits that the result has room for.

The count of dropped digits starts at whatever exceeds `kMaxScale` and grows until the value fits or the scale is used up. If the scale runs out and `high` is still too large, the whole part really has more than 38 digits and the result saturates with the right sign. Rounding up can also produce exactly 10^38. When digits after the point remain, `normalized` strips a trailing zero and the value fits again; at scale 0 I cap it at `kSaturated`.

For 10^38 − 1 times 0.5 the full product has `high` 4 and `low` 10^38 − 5. One digit is dropped, giving 4·10^37 plus 10^37, or 5·10^37, which is the true half rounded away from zero. For 10^20 times 1.000000000000000001, `high` is 1 and `low` is 10^20. Dropping one digit leaves 10^37 + 10^19 at scale 17, which is 100000000000000000100.

For the quotient, multiplying by ten is the only step that needs the bound on the remainder. A remainder is smaller than the divisor, and the divisor is below 10^38, so the sum of two values below it always fits. I can therefore add the remainder up ten times, subtract the divisor whenever it is reached and count the subtractions; the count is the next digit. That replaces two 128-bit divisions per digit, so I do not expect it to be slower, though I have not measured it. The branch for divisors below 2^60 stays as it is, because its tenfold remainder already fits 64 bits.

Products that fit 38 digits take the same test, the same scaling and the same rounding as before, so they do not change. The results that do change are products beyond 38 digits and quotients that used to stop early. The description at the top of the file should also mention that long products are formed beyond the 128-bit mantissa.

Tests should pin the products by 0.5 and 0.4, the 10^20 case, both quotients, and negative operands for each sign combination. I also want a product that still saturates, such as 10^38 − 1 times 2, and one that rounds up to 10^38 at scale 0. If an existing test pins a shortened-operand result in this range, it has to be checked against the exact product, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Fixed-point decimal arithmetic (see decimal.h): the 15-digit reading of
 // a REAL, rounding halves away from zero, and exact sums, products and
-// quotients on a 128-bit mantissa.
+// quotients on a 128-bit mantissa, a product too long for it being formed
+// in full before it is rounded.
 #include "runtime/decimal/decimal.h"
 
 #include <algorithm>
@@ -60,6 +61,37 @@
 }
 
 bool fits(M m) { return magnitudeOf(m) <= kSaturated; }
+
+// The magnitude of a product in full: high * 10^38 + low, low below 10^38.
+struct WideProduct {
+  M high;
+  M low;
+};
+
+WideProduct multiplyWide(M a, M b) {
+  constexpr auto half = static_cast<Magnitude>(pow10(kMaxDigits / 2));
+  constexpr auto whole = static_cast<Magnitude>(pow10(kMaxDigits));
+  const auto x = static_cast<Magnitude>(magnitudeOf(a));
+  const auto y = static_cast<Magnitude>(magnitudeOf(b));
+  // The halves are below 10^19, so no sum here reaches 2 * 10^38.
+  const Magnitude cross = (x / half) * (y % half) + (x % half) * (y / half);
+  const Magnitude low = (x % half) * (y % half) + (cross % half) * half;
+  const Magnitude high = (x / half) * (y / half) + cross / half + low / whole;
+  return {static_cast<M>(high), static_cast<M>(low % whole)};
+}
+
+// The next digit of a long division, r * 10 / den, with the rest left in r
+// (r < den < 10^38). Ten times r may pass 128 bits but twice den does not,
+// so r is added up ten times and den taken off whenever it is reached.
+Magnitude nextDigit(Magnitude& r, Magnitude den) {
+  Magnitude digit = 0, rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    rest += r;
+    if (rest >= den) rest -= den, ++digit;
+  }
+  r = rest;
+  return digit;
+}
 
 // The digits of v written at first, which has room for 39; returns their end.
 char* writeDigits(Magnitude v, char* first) {
@@ -234,21 +266,24 @@
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-  M a = mantissa_, b = o.mantissa_;
-  int sa = scale_, sb = o.scale_;
-  for (;;) {
-    M product = 0;
-    if (!__builtin_mul_overflow(a, b, &product) && fits(product)) {
-      const int scale = sa + sb;
-      if (scale > kMaxScale) return normalized(divideRounded(product, pow10(scale - kMaxScale)), kMaxScale);
-      return normalized(product, scale);
-    }
-    if (sa == 0 && sb == 0) break;
-    // Too long: give up the last digit of the finer operand and try again.
-    if (sa >= sb) a = divideRounded(a, 10), --sa;
-    else b = divideRounded(b, 10), --sb;
-  }
-  return Decimal((mantissa_ < 0) != (o.mantissa_ < 0) ? -kSaturated : kSaturated, 0);
+  const int scale = scale_ + o.scale_;
+  M product = 0;
+  if (!__builtin_mul_overflow(mantissa_, o.mantissa_, &product) && fits(product)) {
+    if (scale > kMaxScale) return normalized(divideRounded(product, pow10(scale - kMaxScale)), kMaxScale);
+    return normalized(product, scale);
+  }
+  // Too long: the full product gives up digits after the point until it
+  // fits, and is rounded once.
+  const WideProduct wide = multiplyWide(mantissa_, o.mantissa_);
+  int dropped = std::max(scale - kMaxScale, 0);
+  while (dropped < scale && wide.high >= pow10(dropped)) ++dropped;
+  M magnitude = kSaturated;
+  if (wide.high < pow10(dropped)) {
+    magnitude = wide.high * pow10(kMaxDigits - dropped) + divideRounded(wide.low, pow10(dropped));
+    // Rounding up may give 10^38; normalized shortens it unless no scale is left.
+    if (dropped == scale) magnitude = std::min(magnitude, kSaturated);
+  }
+  return normalized((mantissa_ < 0) != (o.mantissa_ < 0) ? -magnitude : magnitude, scale - dropped);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
@@ -265,15 +300,13 @@
   // where a division is one instruction rather than a library call.
   const bool narrow = den < (Magnitude{1} << 60);
   const auto den64 = static_cast<std::uint64_t>(den);
-  while (produced < wanted && q <= (limit - 9) / 10 && r <= std::numeric_limits<Magnitude>::max() / 10) {
+  while (produced < wanted && q <= (limit - 9) / 10) {
     if (narrow) {
       const std::uint64_t tenfold = static_cast<std::uint64_t>(r) * 10;
       q = q * 10 + tenfold / den64;
       r = tenfold % den64;
     } else {
-      r *= 10;
-      q = q * 10 + r / den;
-      r %= den;
+      q = q * 10 + nextDigit(r, den);
     }
     ++produced;
   }
